`SvfCascade::setup` accepts any order but rounds odd ones down, so order 3 gives the same filter as order 2, and order 1 gives a second-order filter. A caller who wants a slope between the even orders silently gets a different one. Orders 1, 3, 5 and 7 should give true Butterworth low-pass and high-pass responses of that order, with the usual 3 dB loss at the cutoff. Even orders from 2 to 8 must keep their present coefficients, orders below 1 must still behave as order 2, and orders above 8 as order 8.

`SvfCascade::setup` derives its section count from `order / 2`, an integer division that discards the odd pole. Order 5 becomes two sections with Q of about 0.541 and 1.307, which is exactly the order 4 design, and order 3 becomes a single section with Q of about 0.707. The comment states this rounding openly, but a caller gets no sign that the slope differs from the one requested.

The division is there because every section is designed as a pole pair. A Butterworth filter of odd order N has (N - 1) / 2 pole pairs and one real pole, and the present loop has no way to express that real pole. Order 1 shows the effect most clearly: it has no pole pair at all, yet the lower bound on `n` still gives it a second-order section.

A real pole does not need a new kind of section. With `k` equal to 2, the denominator of a state-variable section is (s + 1) squared. The band output is then s / (s + 1)^2 and the low output is 1 / (s + 1)^2, so their sum is (s + 1) / (s + 1)^2, which reduces to 1 / (s + 1), the first-order low-pass. Subtracting that sum from the input gives s / (s + 1), the first-order high-pass. In terms of the mix, the low-pass has `m0`, `m1`, `m2` of 0, 1, 1 and the high-pass has 1, -1, -1.

The obvious alternative is to run a `OnePole` next to the sections. That would need extra state and a branch in every processing form, whereas the cascade already has room for four sections, and order 7 needs exactly four. Keeping the real pole in an `Svf` means that only the design changes. The price is a second integrator whose pole is cancelled by the numerator, a modest cost for a filter that is already built from such sections.

The remaining Q values follow from the same cosine rule. For an order of `poles`, section i uses an angle of j times pi over twice `poles`, where j is 2i + 1 for even orders and 2i for odd ones. Order 3 gives a Q of 1 beside the real pole, and order 5 gives about 0.618 and 1.618. For odd orders, index 0 would give a Q of 0.5, which is the double real pole, so that slot belongs naturally to the first-order section. Q therefore still rises along the chain.

The first-order section has to use the same frequency warping as the pole pairs, or its cutoff would drift away from theirs near the top of the band. At present `Svf::setup` clamps the frequency and takes the tangent inline, and `onePoleCoefficient` repeats that calculation with a 1 Hz floor instead of 5 Hz. I move it into `prewarp`, which takes the floor as an argument, and I share the 5 Hz floor through `lowestSectionFrequency`. The calculation of `a1`, `a2` and `a3` moves into `setFeedback` for the same reason. The arithmetic keeps its form and order in both helpers.

I could instead call `Svf::setup` with a Q of 0.5 and then overwrite `m1`. That is shorter, but it relies on the mix that another response happens to leave behind, and it computes the gain terms for a section that has no gain. `setupFirstOrder` writes all three mix values together, so the first-order response can be read in one place.

A worked input confirms the identity. I take a low-pass of order 1 at a quarter of the sample rate, where `g` is 1, with zero state and a constant input of 1. Today the single section has `k` of about 1.414 and `a1` of about 0.293, and its first two outputs are about 0.293 and 0.879. With `k` at 2, `a1`, `a2` and `a3` are all 0.25. The band and low outputs are both 0.25 on the first sample, so the output is 0.5, and on the second sample they are 0.25 and 0.75, so the output is 1. A trapezoidal one-pole with `G` of 0.5 gives exactly the same two values, and the high-pass gives 0.5 and then 0.

The gain at the cutoff also works out. For order 3, the first-order section contributes about 0.707 and the pair with a Q of 1 contributes 1, so the product sits 3 dB down. Today order 3 is 3 dB down there too, but beyond the cutoff it falls with the 12 dB per octave slope of a second-order filter instead of 18.

The limits need care. Orders below 1 give one second-order section today, so they map to 2 poles rather than to 1. Orders above 8 map to 8, which is what the cap of four sections gives now. For even orders, twice `poles` equals four times `numSections`, and j is the same odd integer as before, so the cosine receives the same argument and the Q values do not change.

The callers I know of in the effects pass order 2, so their filters stay as they are. Code that passes an odd order will notice a steeper or gentler slope, and orders 3, 5 and 7 run one more section than before. Setup still leaves state alone, so switching between an even and an odd order on a running cascade may cause a short transient as section 0 changes its role. The comment on `SvfCascade` in the header lists only the even orders, so its wording should be updated separately.

A test should compare an order 1 cascade with `OnePole` at the same frequency, within rounding and above the 5 Hz floor. It should also measure the 3 dB point for orders 3, 5 and 7 in both the low-pass and high-pass forms, and check that the slope lies between those of the neighbouring even orders. Orders 0 and 9 should produce the coefficients of orders 2 and 8. Any existing test that expects an odd order to round down still has to be looked for, since it would describe the old behaviour.

@@ -4,7 +4,8 @@
  * running state alone; the process functions carry that state from block to block. A single
  * section and a cascade share one path, which picks a loop unrolled for the section count in
  * stereo and steps sample by sample in mono. A block uses one set of coefficients throughout, so
- * redesigns belong between blocks.
+ * redesigns belong between blocks. A cascade of odd order holds its one real pole in an ordinary
+ * section with a first-order mix, so the process functions treat every order alike.
  */
 #include "effects/dsp/Filters.h"
 #include "effects/dsp/VectorMath.h"
@@ -168,15 +169,46 @@
     runOnePole<true> (state, coefficient, channels, numChannels, numSamples);
 }
 
+namespace
+{
+    // The lower frequency clamp of every Svf section, in Hz.
+    constexpr float lowestSectionFrequency = 5.0f;
+
+    // g = tan (pi fc / fs), with fc clamped to lowest..0.49 fs. The negated test sends a NaN
+    // frequency to the lower clamp. The upper limit stays below half the sample rate, where the
+    // tangent has its pole; at 0.49 g is about 31.8.
+    float prewarp (double sampleRate, float frequency, float lowest) noexcept
+    {
+        const float fc = !(frequency >= lowest) ? lowest : std::min (frequency, (float) (0.49 * sampleRate));
+        return std::tan (fc * 3.1415927f / (float) sampleRate);
+    }
+
+    // The coefficients that place the poles. g and k are positive, so the divisor exceeds 1.
+    void setFeedback (Svf& section, float g, float k) noexcept
+    {
+        section.a1 = 1.0f / ((k + g) * g + 1.0f);
+        section.a2 = section.a1 * g;
+        section.a3 = section.a1 * g * g;
+    }
+
+    // A first-order response from a second-order section. With k = 2 the denominator is
+    // (s + 1)^2, so band + low = (s + 1) / (s + 1)^2 = 1 / (s + 1), the first-order low-pass;
+    // the high-pass is the input less that sum.
+    void setupFirstOrder (Svf& section, bool highPass, double sampleRate, float frequency) noexcept
+    {
+        section.m0 = highPass ? 1.0f : 0.0f;
+        section.m1 = highPass ? -1.0f : 1.0f;
+        section.m2 = highPass ? -1.0f : 1.0f;
+        setFeedback (section, prewarp (sampleRate, frequency, lowestSectionFrequency), 2.0f);
+    }
+} // namespace
+
 void Svf::setup (Type type, double sampleRate, float frequency, float q, float gainDb) noexcept
 {
-    // Written so that a NaN frequency or q falls on the lower clamp.
+    // Written so that a NaN q falls on the lower clamp.
     const float qc = q > 0.025f ? q : 0.025f;
     float k = 1.0f / qc;
-    // The upper limit stays below half the sample rate, where the tangent has its pole; at 0.49 g
-    // is about 31.8.
-    const float fc = !(frequency >= 5.0f) ? 5.0f : std::min (frequency, (float) (0.49 * sampleRate));
-    float g = std::tan (fc * 3.1415927f / (float) sampleRate);
+    float g = prewarp (sampleRate, frequency, lowestSectionFrequency);
     // A is the square root of the linear gain and A2 the gain itself: 12 dB gives A of about 1.995
     // and A2 of about 3.98. Only the bell and shelves use them.
     const float A = std::pow (10.0f, gainDb / 40.0f);
@@ -236,34 +268,41 @@
             break;
     }
 
-    // Computed after the switch because the bell changes k and the shelves change g. Both are
-    // positive, so the divisor exceeds 1.
-    a1 = 1.0f / ((k + g) * g + 1.0f);
-    a2 = a1 * g;
-    a3 = a1 * g * g;
+    // Computed after the switch because the bell changes k and the shelves change g.
+    setFeedback (*this, g, k);
 }
 
 void SvfCascade::setup (bool highPass, double sampleRate, float frequency, int order) noexcept
 {
-    // Odd orders round down: 5 gives two sections, 0 or 1 gives one, and anything above 8 gives
-    // four. Sections past the count keep their old coefficients and state.
-    const int n = order / 2;
-    numSections = n < 1 ? 1 : std::min (n, 4);
-    // Butterworth pole pairs: Q_i = 1 / (2 cos((2i + 1) pi / 4n)).
+    // A section holds a pole pair, and an odd order adds one section for its real pole: 4 gives
+    // two sections and 5 gives three. Orders below 1 count as 2 and orders above 8 as 8. Sections
+    // past the count keep their old coefficients and state.
+    const int poles = order < 1 ? 2 : std::min (order, 8);
+    const bool odd = poles % 2 != 0;
+    numSections = (poles + 1) / 2;
+    // Butterworth pole pairs: Q_i = 1 / (2 cos(j pi / 2N)) for N poles, where j is 2i + 1 in an
+    // even order and 2i in an odd one.
     for (int i = 0; i < numSections; ++i)
     {
-        // Order 4 gives Q of about 0.541 and 1.307; order 2 gives 0.707. Q rises along the chain.
-        const float qi = 1.0f / (2.0f * std::cos ((float) (2 * i + 1) * 3.1415927f / (float) (4 * numSections)));
+        // The real pole comes first: it has the least resonance of all.
+        if (odd && i == 0)
+        {
+            setupFirstOrder (sections[i], highPass, sampleRate, frequency);
+            continue;
+        }
+        // Order 4 gives Q of about 0.541 and 1.307; order 2 gives 0.707. Beside the real pole,
+        // order 3 gives 1 and order 5 about 0.618 and 1.618. Q rises along the chain.
+        const int j = odd ? 2 * i : 2 * i + 1;
+        const float qi = 1.0f / (2.0f * std::cos ((float) j * 3.1415927f / (float) (2 * poles)));
         sections[i].setup (highPass ? Svf::HighPass : Svf::LowPass, sampleRate, frequency, qi, 0.0f);
     }
 }
 
 float onePoleCoefficient (float* coefficient, double sampleRate, float frequency) noexcept
 {
-    // The negated test sends a NaN frequency to 1 Hz. A quarter of the sample rate gives g = 1 and
-    // G = 0.5; the upper limit keeps G below 1.
-    const float fc = !(frequency >= 1.0f) ? 1.0f : std::min (frequency, (float) (0.49 * sampleRate));
-    const float g = std::tan (fc * 3.1415927f / (float) sampleRate);
+    // A NaN frequency goes to 1 Hz. A quarter of the sample rate gives g = 1 and G = 0.5; the
+    // upper limit in prewarp keeps G below 1.
+    const float g = prewarp (sampleRate, frequency, 1.0f);
     const float G = g / (g + 1.0f);
     if (coefficient != nullptr)
         *coefficient = G;
